The PSP sync test is meant to show that both library clips reach the stick as numbered movies, but it cannot tell the two apart. Both clips last two seconds, and each movie is only checked for that shared length. A sync that converted one clip under both numbers and lost the other would still pass. The test should recognise which clip each movie was made from, and fail unless each clip has exactly one movie among the two. It should not fix which clip gets which number. The existing checks should stay as strict.

The fixture generates `square.mp4` and `wide.avi`, and both are created with a length of 2.0 seconds. The test then opens `M4V10001` and `M4V10002` in turn and compares each `movie.duration` with 2.0, allowing 0.2 either way. The clips do differ in container, codecs and shape, but the player's form is meant to level exactly those differences. Once a movie has been converted, the checks in the loop have nothing left that says where it came from.

The last check does not close the hole. It looks for `M4V10003.MP4` and reasons that a third number would mean one clip was written twice. That only covers a duplicate that is added to the two proper movies. A duplicate that takes the place of the other clip still gives two files and no third one.

Suppose a sync writes `square.mp4` under both numbers. Under the present lines both movies report about 2.0, both pass the comparison, and `M4V10003.MP4` is absent, so the test is green although `wide.avi` is lost. With `wide.avi` lasting 3.0 seconds, the same faulty sync gives the source names `square.mp4` and `square.mp4`. Those differ from the expected pair, and the failure output shows which clip is doubled and which is missing.

In a correct sync the movies last about 2.0 and 3.0 seconds and resolve to `square.mp4` and `wide.avi`, so the comparison holds. A movie of 2.5 seconds fails the current check, and it must go on failing. It lies 0.5 from either length, so `SourceOfLength` returns an empty string and the `EXPECT_NE` in the loop reports the measured duration. The tolerance stays at 0.2 and still includes its boundary. Accepting either length for a single movie is therefore no loosening overall, because the pair as a whole has to account for both clips.

Length is the property I want for telling the clips apart, because the conversion is supposed to preserve it and the probe already reports it. Picture size is no use, since every movie is expected to have the same one. Comparing decoded pictures would mean new support in the probe helper, whose stream record holds counts and sizes but no image content. Comparing the bytes of the two movies would show that they differ, but not that each clip is present.

The simplest alternative is to expect 2.0 for the first number and 3.0 for the second. I decide against it because it would also pin the numbering to the playlist order. The sync probably does follow that order, but this test has never promised it, and a change of order alone would not lose a video. Collecting the source names, sorting them and comparing them with the two file names checks what matters here and leaves the order open.

The two lengths have to stay far enough apart, otherwise one movie could match both clips and the first match would win silently. They are 1.0 second apart, while the tolerance spans 0.4 in total. I state that as a `static_assert` beside the constants, so a later change to a length or to the tolerance cannot quietly make the check ambiguous again. Keeping file name and length together in one small struct also means that the generated media, the library and the expectation all use the same values.

One thing needs care: the shared `WriteLibrary` helper records 2000 ms for every track, which is now wrong for `wide.avi`. The conversion list is documented as ignoring the duration that a music library gives and as probing every file before it joins, so the mismatch should not shorten the movie. I note this beside the call, since a reader who compares the two numbers would otherwise suspect a mistake. It also makes the test slightly more telling, because a conversion cut to the library's figure would give `wide.avi` a two-second movie and fail.

What the test should pin down is then plain: each numbered movie has the length of a known clip, the two together cover both clips, and there is no third movie. I keep the `M4V10003.MP4` check after the new comparison, because the loop opens only two names and would not notice an extra file. The comment above it needs rewording, so that it claims only the case of an additional copy and leaves the replaced clip to the comparison before it.

@@ -1,8 +1,14 @@
 // A sync to the PSP of the shipped catalogue: its MPEG-4 rule writes each
 // video in the player's own form into MP_ROOT/100MNV01 on its stick, under
 // the numbered names the player lists, each with its 120 x 90 thumbnail
-// beside it; read back with FFmpeg's demuxers.
+// beside it; read back with FFmpeg's demuxers. The clips differ in length,
+// which tells the movie of one from the movie of the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/wintests/sync_fixture.h"
 #include "platform/codecs/testing/MediaProbe.h"
@@ -10,6 +16,26 @@
 namespace {
 
 using namespace lyrafold_test;
+
+// A clip of the library: its file name and its length.
+struct SourceClip {
+  const char* file;
+  double seconds;
+};
+constexpr SourceClip kSquare{"square.mp4", 2.0};
+constexpr SourceClip kWide{"wide.avi", 3.0};
+
+// How far a movie's length may be from its clip's. No length may fit both clips, or a movie could
+// not be traced to its source.
+constexpr double kLengthTolerance = 0.2;
+static_assert(kWide.seconds - kSquare.seconds > 2 * kLengthTolerance);
+
+// The file name of the clip that a movie of this length was made from; "" when it fits neither.
+std::string SourceOfLength(double seconds) {
+  for (const SourceClip& clip : {kSquare, kWide})
+    if (std::abs(seconds - clip.seconds) <= kLengthTolerance) return clip.file;
+  return "";
+}
 
 // Built on SyncWorld directly, not SyncFixture, so the library holds just two playable clips and
 // no protected files; that is why the test can demand an empty failed-files list.
@@ -20,11 +46,12 @@
     // WriteDocument below names this target and its rules, so it is added first.
     CTargetDecisions::sDecisions->AddPSPTarget();
     for (const char* folder : {"MP_ROOT/100MNV01", "MUSIC", "PICTURE"}) fs::create_directories(drive + "/" + folder);
-    // The clips differ in container, codecs and shape (4:3 here, 16:9 next), and neither has the
-    // 24000 Hz sound the test expects, so both must be resampled.
-    ASSERT_TRUE(AddMedia("square.mp4", {"mp4", "libx264", "aac", 2.0, 320, 240, 25, 25, 44100, 2}));
-    ASSERT_TRUE(AddMedia("wide.avi", {"avi", "mjpeg", "pcm_s16le", 2.0, 640, 360, 25, 25, 48000, 2}));
-    WriteLibrary({"square.mp4", "wide.avi"});
+    // The clips differ in container, codecs, length and shape (4:3 here, 16:9 next), and neither
+    // has the 24000 Hz sound the test expects, so both must be resampled.
+    ASSERT_TRUE(AddMedia(kSquare.file, {"mp4", "libx264", "aac", kSquare.seconds, 320, 240, 25, 25, 44100, 2}));
+    ASSERT_TRUE(AddMedia(kWide.file, {"avi", "mjpeg", "pcm_s16le", kWide.seconds, 640, 360, 25, 25, 48000, 2}));
+    // The library gives every track 2 s, the wide clip too; a sync goes by the probed file instead.
+    WriteLibrary({kSquare.file, kWide.file});
     ASSERT_TRUE(WriteDocument("PSP", "MPEG-4 for PSP, 320 x 240", "MP3 for PSP"));
     AnswerBoxesGoingOn([this](const char* text) { boxes.push_back(text); });
   }
@@ -46,6 +73,7 @@
   EXPECT_TRUE(closer.listed.empty());
 
   const std::string folder = drive + "/MP_ROOT/100MNV01/";
+  std::vector<std::string> sources;  // the clip each movie was made from
   for (const char* name : {"M4V10001", "M4V10002"}) {
     SCOPED_TRACE(name);
     const auto movie = codecs::testing::ProbeFile(folder + name + ".MP4");
@@ -63,7 +91,9 @@
     EXPECT_EQ(picture->height, 240);
     EXPECT_EQ(picture->decodeErrors, 0);
     EXPECT_EQ(sound->sampleRate, 24000);
-    EXPECT_NEAR(movie.duration, 2.0, 0.2);
+    const std::string source = SourceOfLength(movie.duration);
+    EXPECT_NE(source, "") << "neither clip lasts " << movie.duration << " s";
+    sources.push_back(source);
 
     const auto thumbnail = codecs::testing::ProbeFile(folder + name + ".THM");
     ASSERT_TRUE(thumbnail.opened) << "no thumbnail";
@@ -72,7 +102,11 @@
     EXPECT_EQ(thumbnail.streams[0].width, 120);
     EXPECT_EQ(thumbnail.streams[0].height, 90);
   }
-  // Two sources give two numbers; a third would mean that one was written twice.
+  // Each clip has a movie of its own: the same clip under both numbers would pass every check
+  // above. Sorted, because which clip gets which number is not this test's concern.
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{kSquare.file, kWide.file}));
+  // Two sources give two numbers; a third would be an extra copy beside them.
   EXPECT_FALSE(Has("MP_ROOT/100MNV01/M4V10003.MP4"));
 }
 
